The date tests check day and month order and separators, but the month and weekday names they expect are all English, and two-digit years are tested only in the default window that starts in 1930. Code that ignored the locale's own names or window would still pass. The test of date arithmetic and names also sets no locale, so its English expectations depend on the machine's regional settings. Please cover formatting, reading, converting and naming dates under a locale with non-English names, cover other two-digit-year windows, and make that test independent of the machine.

The date functions take more from the current locale than the order of day and month. The `Locale` struct also holds full and abbreviated month names, full and abbreviated day names, the short and long date patterns, and `twoDigitYearStart`. The tests I am looking at run under `Locale::UsEnglish()` or `Locale::DayFirst()`, and both of those have English names. A formatter with a hard-coded English name table would therefore satisfy the same expectations as one that reads the locale.

`DateAddAndSerials` has a second problem. It begins directly with its case table and sets no locale, yet it ends by expecting "Dec", "Sunday" and "Mon" from `MonthName` and `WeekdayName`. The locale in force is the last one set, or the system's if none was set. The fixture fixes only the clock, so those English expectations rest on the machine's environment.

As an example, `MonthName(12, true)` is expected to give "Dec". On a machine with Dutch regional settings it would probably give "dec" in lower case, and the test would fail although the function is right. With a US scope opened at the start of the test, the same call gives "Dec" on any machine. The expectations that are already there stay exactly as they are.

For the missing coverage I need a locale whose names differ visibly from the English ones. `Locale::FromName` could supply one from a name such as "de_DE", but its result may depend on what the machine has installed, and the tests would then check that lookup as well. I prefer to start from `Locale::DayFirst()` and write the names and patterns out in a small helper. Its values can then be read next to the tests that use them.

Dutch suits this purpose. Its month and day names contain only plain ASCII letters, so the encoding of the source file and the case folding of accented letters do not come into it. Its names are in lower case, which shows that the formatter copies them as the locale has them. The abbreviation of "maart" is "mrt", which is not its first three letters, so an implementation that shortened the full name would give "maa" and be caught.

For formatting I use 8 March 2009, a Sunday, at 14:05:09. The pattern "dd-mmm-yy" must give "08-mrt-09", and "dddd" must give "zondag". The helper's short date pattern is "d/m/yyyy" and its separator is a dash, so "short date" must give "8-3-2009". That one result shows that the named format takes the locale's pattern and that the slash inside it is still replaced by the separator.

"long date" and "general date" belong in the same table, because they combine several settings. The long date must be "zondag, 8 maart 2009", with a day name, a month name and the locale's own layout. The general date must be "8-3-2009 14:05:09", and `CStr` has to give the same text, since the header defines the general date as the text a date gets from `CStr`.

Reading is the opposite direction and needs its own table. "3 mei 2009" must become 2009-05-03, and "3 MEI 2009" must give the same date, because reading names should not depend on their case. "5 juni" has no year, so it takes 2010 from the fixture's clock. "donderdag, 25 december 2008" checks that a day name from the locale is passed over. I also format a date as a long date and read it back, which ties the two directions together.

The negative side matters just as much. Under the US settings "3 mei 2009" and "12 okt 2007 09:15" must be no date, because neither "mei" nor "okt" is an English name. I leave "juni" out of that check on purpose. It begins with the English "Jun", and a lenient parser might accept it; I do not want to settle that question here.

The two-digit-year window needs a locale where only `twoDigitYearStart` differs. The text "1/1/49" falls in 1949 when the window starts in 1930, and in 2049 when it starts in 1950. "1/1/50" sits on the lower edge of the second window and must give 1950. With a start of 2000, "1/1/99" must give 2099. A year written with four digits must ignore the window, so "1/1/1949" stays 1949 even when the window starts in 1950.

`ParseDateInOrder` and `DateSerial` use the window too, the latter by its own description in the header. For the first, "5/3/49" read as day, month, year with a start of 1950 must be 2049-03-05. For the second, the years 49 and 50 must give 2049 and 1950. If one of these functions kept a fixed window while the text parser followed the locale, the same two digits would mean different years in different parts of the program, so each of them deserves a check.

The conversion functions differ from the parser in that they raise an error instead of returning no date. At the end of `ConversionsUseTheLocale` the day-first scope is active, and that locale has English names. There `DateValue("3 mei 2009")` must raise 13 and `IsDate` must be false. Once the Dutch scope opens, the same text is a date, `CDate` gives 3 May 2009, and `DateValue` and `TimeValue` each keep their own half of "3 mei 2009 14:22".

Nested scopes are safe here. `ScopedLocale` restores the locale that was in force before it, and the scopes end in reverse order. `Show` opens a year-first scope of its own, but its argument is evaluated first, so a parse inside the call still runs under the locale being tested. In `DateAddAndSerials` the Dutch names get their own block, so that the later check with the 1950 window starts again from the US settings.

`WeekdayName` deserves one more check, because its result combines the locale's list with the first day of the week. The list always starts with Sunday, so `WeekdayName(7, false, 2)` counts from Monday and must reach "zondag". Each expected value follows from the settings of the helper locales and from what the headers promise, so I expect the program to pass as it stands. If one of these checks fails, the function in question is probably not reading the current locale.

@@ -30,6 +30,29 @@
     // An empty source brings back the real clock, so the fixed time does not reach other tests.
     void TearDown() override { SetNowSource({}); }
 };
+
+// Dutch settings, written out here so that they do not depend on what the machine has installed.
+// The names are in lower case, and "mrt" is not simply the first letters of "maart", so a name
+// taken from the wrong list shows up.
+Locale Dutch() {
+    Locale nl = Locale::DayFirst();
+    nl.dateSeparator = "-";
+    nl.shortDateFormat = "d/m/yyyy";
+    nl.longDateFormat = "dddd, d mmmm yyyy";
+    nl.monthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                     "juli",    "augustus", "september", "oktober", "november", "december"};
+    nl.monthAbbrevs = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+    nl.dayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    nl.dayAbbrevs = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    return nl;
+}
+
+// US settings, except that two-digit years fall in the hundred years from the given one.
+Locale UsWithYearsFrom(int start) {
+    Locale us = Locale::UsEnglish();
+    us.twoDigitYearStart = start;
+    return us;
+}
 
 // Writes a date in one layout whatever locale the test has set, and "(no date)" where parsing
 // failed. The argument is worked out before the scope here begins, so a parse in the call still
@@ -104,6 +127,25 @@
     // 24-hour clock.
     EXPECT_EQ(FormatAsDate(At(2008, 12, 25, 14, 5, 9), "general date"), "25/12/2008 14:05:09");
     EXPECT_EQ(FormatAsDate(At(2008, 12, 5), "long date"), "05 December 2008");
+}
+
+// Names come from the locale's own lists, and the named formats use the locale's patterns. The
+// slashes in its short date pattern still turn into its separator.
+TEST_F(DateTest, FormatWritesTheNamesOfTheLocale) {
+    ScopedLocale nl(Dutch());
+    const DateTime d = At(2009, 3, 8, 14, 5, 9);  // a Sunday
+    struct Case { const char* pattern; const char* out; };
+    const Case cases[] = {
+        {"mmmm", "maart"},
+        {"dd-mmm-yy", "08-mrt-09"},
+        {"dddd", "zondag"},
+        {"ddd", "zo"},
+        {"short date", "8-3-2009"},
+        {"long date", "zondag, 8 maart 2009"},
+        {"general date", "8-3-2009 14:05:09"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatAsDate(d, c.pattern), c.out) << c.pattern;
+    EXPECT_EQ(CStr(Variant(d)), "8-3-2009 14:05:09");
 }
 
 // The locale decides only where both readings are possible: 5/3/2009 is 3 May or 5 March, but
@@ -173,6 +215,47 @@
     }
 }
 
+TEST_F(DateTest, ReadsTheNamesOfTheLocale) {
+    struct Case { const char* text; const char* out; };
+    const Case cases[] = {
+        {"3 mei 2009", "2009-05-03 00:00:00"},
+        {"3 MEI 2009", "2009-05-03 00:00:00"},
+        {"12 okt 2007 09:15", "2007-10-12 09:15:00"},
+        {"oktober 2009", "2009-10-01 00:00:00"},
+        {"5 juni", "2010-06-05 00:00:00"},  // the year of the fixed clock
+        {"donderdag, 25 december 2008", "2008-12-25 00:00:00"},
+    };
+    {
+        ScopedLocale nl(Dutch());
+        for (const auto& c : cases) EXPECT_EQ(Show(ParseDateText(c.text)), c.out) << c.text;
+        // What the long date writes reads back as the same date.
+        const DateTime d = At(2008, 12, 25);
+        EXPECT_EQ(ParseDateText(FormatAsDate(d, "long date")), d);
+    }
+    // "mei" and "okt" are no English names, so the same texts are no dates here.
+    ScopedLocale us(Locale::UsEnglish());
+    EXPECT_EQ(Show(ParseDateText("3 mei 2009")), "(no date)");
+    EXPECT_EQ(Show(ParseDateText("12 okt 2007 09:15")), "(no date)");
+}
+
+// The same two digits mean another year when the window starts elsewhere. Four digits ignore it.
+TEST_F(DateTest, TwoDigitYearsFollowTheWindow) {
+    struct Case { int start; const char* text; const char* out; };
+    const Case cases[] = {
+        {1930, "1/1/49", "1949-01-01 00:00:00"},
+        {1950, "1/1/49", "2049-01-01 00:00:00"},
+        {1950, "1/1/50", "1950-01-01 00:00:00"},
+        {1950, "1/1/1949", "1949-01-01 00:00:00"},
+        {2000, "1/1/99", "2099-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale scope(UsWithYearsFrom(c.start));
+        EXPECT_EQ(Show(ParseDateText(c.text)), c.out) << c.text << " from " << c.start;
+    }
+    ScopedLocale late(UsWithYearsFrom(1950));
+    EXPECT_EQ(Show(ParseDateInOrder("5/3/49", DateOrder::DMY)), "2049-03-05 00:00:00");
+}
+
 TEST_F(DateTest, ExplicitOrderNeverSwaps) {
     ScopedLocale us(Locale::UsEnglish());  // the locale's order must not matter
     EXPECT_EQ(Show(ParseDateInOrder("5/3/2009", DateOrder::DMY)), "2009-03-05 00:00:00");
@@ -212,6 +295,15 @@
     EXPECT_TRUE(IsDate(Variant(At(2009, 3, 5))));
     // A plain number is not taken for a date, even though dates are stored as numbers.
     EXPECT_FALSE(IsDate(Variant(5)));
+    // The day-first settings have English names, so a Dutch month makes no date until the Dutch
+    // ones are set.
+    EXPECT_FALSE(IsDate("3 mei 2009"));
+    EXPECT_EQ(RaisedNumber([] { DateValue("3 mei 2009"); }), 13);
+    ScopedLocale nl(Dutch());
+    EXPECT_TRUE(IsDate("3 mei 2009"));
+    EXPECT_EQ(CDate(Variant("3 mei 2009")), At(2009, 5, 3));
+    EXPECT_EQ(DateValue("3 mei 2009 14:22"), At(2009, 5, 3));
+    EXPECT_EQ(TimeValue("3 mei 2009 14:22"), DateTime(SerialFromHms(14, 22, 0)));
 }
 
 TEST_F(DateTest, ClockReadsTheSource) {
@@ -230,6 +322,8 @@
 // 31 January plus one month is 28 February. Steps of months carry over years, so January 2009
 // minus 13 months is December 2007. Interval names ignore case.
 TEST_F(DateTest, DateAddAndSerials) {
+    // The names and the two-digit years below would otherwise follow the machine's settings.
+    ScopedLocale us(Locale::UsEnglish());
     struct Case { const char* iv; double n; DateTime from, to; };
     const Case cases[] = {
         {"m", 1, At(2009, 1, 31), At(2009, 2, 28)},
@@ -268,6 +362,17 @@
     EXPECT_EQ(WeekdayName(1), "Sunday");
     EXPECT_EQ(WeekdayName(1, true, 2), "Mon");
     EXPECT_EQ(RaisedNumber([] { MonthName(13); }), 5);
+    {
+        ScopedLocale nl(Dutch());
+        EXPECT_EQ(MonthName(3), "maart");
+        EXPECT_EQ(MonthName(3, true), "mrt");
+        EXPECT_EQ(WeekdayName(1, true, 2), "ma");
+        // Counted from Monday, the seventh day is Sunday, the first in the locale's list.
+        EXPECT_EQ(WeekdayName(7, false, 2), "zondag");
+    }
+    ScopedLocale late(UsWithYearsFrom(1950));
+    EXPECT_EQ(DateSerial(49, 1, 1), At(2049, 1, 1));
+    EXPECT_EQ(DateSerial(50, 1, 1), At(1950, 1, 1));
 }
 
 // Most intervals count the borders crossed, not the time that passed: 31 December to 1 January is
